The hidden-start dashboard test scrolls to the result card before the page has necessarily painted, and trusts the first picture that shows amber, even one left over from earlier. It should reach the card despite late painting and judge a fresh picture with the heading at rest, so that slow machines cause no false results.

The test sends its ten wheel clicks once, right after moving the pointer over the window, and only then starts taking pictures. Its own comment says that the web view paints a moment after the page has its answers. If the dashboard is still short or empty when the clicks arrive, they scroll nothing, and none of the 40 attempts scrolls again. When the result card lies below the visible part, `heading` then stays empty until the assertion fails, although the program did nothing wrong.

The opposite problem is accepting a picture too early. `shown` becomes true with the first picture that has amber in both areas, even while the content is still moving. Suppose one picture has the heading's first amber row at 600 and the next two have it at 420. The present loop stops with `heading.front()` at 600, and the copy button, which is level with the heading's first line, is no longer there. With the new condition, 600 has no equal predecessor and the first 420 differs from 600, so only the second 420 ends the loop.

I therefore scroll in each attempt, before the 300 ms pause. Once the content is at its end, further wheel clicks should do nothing, so repeating them is harmless. A longer fixed pause before a single scroll would only move the race to a slower machine. I compare just the top row of the heading, because that row locates the button; comparing all amber rows would make the test depend on antialiasing for no gain. The banner still has to be present in the same picture that settles the heading.

Comparing two pictures makes one more weakness matter. `save_screenshot` reports success when the file exists, and the file lies in an artifacts folder that outlives the test. If taking a picture fails, an older one would be read again and would look perfectly at rest, so I remove the file before each picture. A failed attempt then goes through the existing `continue`. The loop can now also give up with both row counts above zero, so the failure message has to speak of a settled heading. The existing scenario remains the check; it needs at least one more attempt than before.

@@ -115,22 +115,29 @@
   // The result card stands at the end of the dashboard; scrolled there, its
   // amber heading says the text did not arrive.
   run_output("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(kWindowWidth / 2) + " 300");
-  for (int i = 0; i < 10; ++i) run_output("xdotool click 5");
   const auto file = artifact_path("hidden-start-dashboard.png");
   std::optional<Picture> picture;
   std::vector<int> heading;
   std::vector<int> banner;
-  // The web view paints a moment after the page has its answers.
+  // The web view paints a moment after the page has its answers, and only
+  // then can it scroll to the card: each attempt scrolls, and the heading
+  // counts once two pictures in a row show it at the same height.
   bool shown = false;
+  std::optional<int> last_top;
   for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
+    for (int i = 0; i < 10; ++i) run_output("xdotool click 5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A picture that cannot be taken must not leave an earlier one to read.
+    std::filesystem::remove(file);
     if (!save_screenshot(window, file) || !(picture = read_picture(file))) continue;
     heading = picture->amber_rows(kSidebarWidth, kSidebarWidth + kHeadingWidth);
     banner = picture->amber_rows(0, kSidebarWidth);
-    shown = !heading.empty() && !banner.empty();
+    const auto top = heading.empty() ? std::nullopt : std::optional<int>(heading.front());
+    shown = top && top == last_top && !banner.empty();
+    last_top = top;
   }
-  ASSERT_TRUE(shown) << "no amber result heading (" << heading.size() << " rows) or error banner (" << banner.size()
-                     << " rows) on the dashboard: " << file;
+  ASSERT_TRUE(shown) << "no settled amber result heading (" << heading.size() << " rows) or error banner ("
+                     << banner.size() << " rows) on the dashboard: " << file;
 
   // Its copy button, level with the heading's first line, gives the
   // held-back text.
